A curve's `rise` is silently ignored today. A turn can be banked, but a level author who wants a spiral up to a bridge or a descending hairpin has to break it into flat curves and straight ramps. A curve with a non-zero `rise` should climb by that many metres on the way round, or drop if the value is negative, even when it is entered on a slope. It should reach its grade smoothly and end level. Seen from above, it should follow the same circle as the level turn. Curves without a rise, and ramps, must come out as they do now.

In `profileFor`, the `Curve` case sets three things: a length from `radius` and `angle`, a heading that turns linearly over that length, and a bank that fades in and out. It never reads `s.rise`, so the climb stays as it was before the case began. `TrackSegment` has a `rise` field for every kind of piece, so an author can set it on a curve and get no effect and no complaint.

Take a curve of radius 40 and angle 90 that starts at the origin on level road with heading 0, and give it a `rise` of 6. Under the present code it ends near x = 40, z = 40 with y still at 0, exactly as if the rise were 0. What I want is the same x and z, the same final heading of 90, and y at about 6.

The obvious approach is to give the curve the ramp's climb function and let `solveGrade` find the grade. That gets the height right but spoils the plan. `walk` moves by `mid.forward() * h`, and the horizontal part of `forward()` shrinks with the cosine of the climb. The heading still turns at the same rate per step, so the turn tightens wherever the road is steep. At 30 degrees the horizontal step is about 13 percent short, and the turn would miss the place where its level twin ends.

So for a climbing turn the profile's length has to mean distance over the ground. I add a flag, `overGround`, to `Profile`, and a small helper that converts a step into metres of road. The helper returns `h` divided by the cosine of the climb when the flag is set, and plain `h` otherwise. The cosine in `forward()` then cancels out, and the horizontal movement per step matches that of the level curve, apart from float rounding.

I considered stretching `p.length` by an average factor instead. That would correct the total, but not the shape, because the climb varies along the turn while the heading advances evenly with the fraction. The eased ends would get a wider arc than the steep middle. Converting each step separately avoids this and needs no table from road distance back to ground distance.

`walk` and `riseOf` have to change together. The comment on `riseOf` promises the same sums in the same order as `walk`, and the grade search depends on that promise. Both therefore call the helper with the midpoint climb of the step. `walk` also adds the converted length to `distance`, so the field still counts metres along the road. In the example, the ground length is about 62.8 m and the distance comes to slightly more than 63 m.

The climb itself should feel like a ramp: eased in from the incoming grade, held, and eased out to level. The `Ramp` case already has that formula inside a lambda. I move it into a helper, `easedClimb`, and use it for both kinds of piece. The arithmetic keeps the same constants, 0.35 and 0.65, and the same grouping, so ramps keep their shape. For the example curve, the held grade works out at a little over 8 degrees.

The existing `solveGrade` does not suit the curve as it stands, for two reasons. Its lower bound is 0.5 degrees, and turns can be long. Over the 62.8 m of the example, even that grade gains roughly 0.36 m, so a requested rise of 0.2 m would overshoot. A gentle rise over a long sweep is a reasonable thing to ask for, and the curve should honour it.

The second reason is that `solveGrade` compares magnitudes through `std::abs`. Suppose the same turn is entered at a climb of 10 degrees, say straight after a kicker, with a `rise` of -1. Easing out of that climb alone gains about 1.9 m. The magnitude is already above 1, so the search would keep lowering the grade towards 0.5 and finish with the road about 2.3 m higher rather than 1 m lower.

I therefore add a signed search, `solveSignedGrade`, which looks between -85 and 85 degrees and compares the gain with `rise` directly. The gain grows steadily with the held grade, because the easing weights are never negative, so bisection is sound. The search may also choose a grade whose sign differs from that of the rise, which is needed when a steep entry already gains more than was asked for.

I do not replace the magnitude comparison for the other pieces. The mega ramp and the landing ramp negate their grade inside the family, so the sign of `rise` probably is not a reliable guide there. Instead, the halving loop moves into `bisect`, which takes the bounds and a predicate. `solveGrade` passes the same 0.5 and 85 with the same comparison, so it visits the same midpoints, stops on the same condition and returns the same value.

The new block in the `Curve` case runs only when `s.rise` is not 0. Without a rise, the flag stays false, the helper returns `h` untouched, and the climb is whatever it was before, including one carried in from the previous piece. Banking is independent of all this: it is assigned after the climb and is zero at both ends, so the lift in `walk` does not affect the height at which the turn finishes. The length uses `std::abs(s.angle)`, so left turns work in the same way.

There are limits. If the rise would need a held grade beyond 85 degrees, the search stops at that bound and the road falls short. Samples are kept about every metre of the profile's length, which for a climbing turn means metres over the ground, so on a steep one they lie slightly further apart along the road. I adjust the comment on `walk` to say so. The comment beside `rise` in `TrackLayout.h` names only ramps and gaps, so it should be extended separately. I also still have to check that the level parser passes `rise` through for curves.

`TrackRunBuilder.cpp` and `TrackPlacer.cpp` both take their frames from `RoadCentreline::trace`, so meshes and placed items should follow the climbing turn without any work there. A test should trace a level curve and one with a `rise` of 6, then compare the final x, z and heading within a small tolerance, check the height gained, and check that the final climb is close to 0. Further cases worth pinning down are a negative rise, a left turn, a rise of 0.2 m, and a turn entered from a kicker with a rise of -1.

@@ -24,7 +24,16 @@
 struct Profile {
   float length = 1;
   std::function<float(float)> heading, climb, bank;
+  /// Whether `length` is measured over the ground, as seen from above, and
+  /// not along the road: a climbing turn then keeps the circle of a level one.
+  bool overGround = false;
 };
+
+/// The metres of road in a step of `h` at `climb` degrees: more than `h`
+/// where the profile is measured over the ground and the road slopes.
+float roadIn(const Profile& p, float h, float climb) {
+  return p.overGround ? h / std::cos(glm::radians(climb)) : h;
+}
 
 /// The integration steps over a profile: how many, and how long each.
 struct Steps {
@@ -36,7 +45,8 @@
   return {count, p.length / static_cast<float>(count)};
 }
 
-/// Integrates the profile from `start`, keeping a sample about every metre.
+/// Integrates the profile from `start`, keeping a sample about every metre
+/// of the profile's length (over the ground, if that is how it is measured).
 /// A banked sample is lifted so that its lower edge stays where a level road
 /// would be: the outside of the turn rises and the inside never digs into
 /// the ground beside it.
@@ -59,8 +69,9 @@
     RoadFrame mid;
     mid.heading = p.heading(tm);
     mid.climb = p.climb(tm);
-    f.position += mid.forward() * h;
-    f.distance += h;
+    const float road = roadIn(p, h, mid.climb);
+    f.position += mid.forward() * road;
+    f.distance += road;
     const float t = static_cast<float>(i) / static_cast<float>(steps);
     f.heading = p.heading(t);
     f.climb = p.climb(t);
@@ -77,22 +88,48 @@
   float y = start.position.y;
   for (int i = 1; i <= steps; ++i) {
     const float tm = (static_cast<float>(i) - 0.5f) / static_cast<float>(steps);
-    y += std::sin(glm::radians(p.climb(tm))) * h;
+    const float climb = p.climb(tm);
+    y += std::sin(glm::radians(climb)) * roadIn(p, h, climb);
   }
   return y - start.position.y;
 }
 
-/// The grade (degrees) at which a profile family gains `rise` metres:
-/// `family(g)` must gain more as g grows.
-float solveGrade(const RoadFrame& start, float rise, const std::function<Profile(float)>& family) {
-  float lo = 0.5f, hi = 85.0f;
+/// The grade between `lo` and `hi` at which `tooLow` turns from true to
+/// false, found by halving.
+float bisect(float lo, float hi, const std::function<bool(float)>& tooLow) {
   for (int i = 0; i < 40; ++i) {
     const float g = 0.5f * (lo + hi);
     // Bounds a float apart: every further halving gives the same answer.
     if (g == lo || g == hi) break;
-    (std::abs(riseOf(start, family(g))) < std::abs(rise) ? lo : hi) = g;
+    (tooLow(g) ? lo : hi) = g;
   }
   return 0.5f * (lo + hi);
+}
+
+/// The grade (degrees) at which a profile family gains `rise` metres, up or
+/// down alike: `family(g)` must gain more as g grows.
+float solveGrade(const RoadFrame& start, float rise, const std::function<Profile(float)>& family) {
+  return bisect(0.5f, 85.0f, [&](float g) {
+    return std::abs(riseOf(start, family(g))) < std::abs(rise);
+  });
+}
+
+/// The same with the signs kept: a negative grade drops. It finds gentle
+/// grades too, and the right one when the piece is entered on a slope that
+/// runs against its rise, or that alone gains more than the rise.
+float solveSignedGrade(const RoadFrame& start, float rise, const std::function<Profile(float)>& family) {
+  return bisect(-85.0f, 85.0f, [&](float g) {
+    return riseOf(start, family(g)) < rise;
+  });
+}
+
+/// A climb that eases from `from` degrees to `grade`, holds it, and eases
+/// out to level at the end.
+std::function<float(float)> easedClimb(float from, float grade) {
+  return [from, grade](float t) {
+    const float in = smooth(t / 0.35f), out = smooth((t - 0.65f) / 0.35f);
+    return (from + (grade - from) * in) * (1 - out);
+  };
 }
 
 Profile profileFor(const TrackSegment& s, const RoadFrame& start) {
@@ -107,6 +144,17 @@
       p.length = s.radius * glm::radians(std::abs(s.angle));
       const float turn = s.angle, bank = s.angle >= 0 ? s.bank : -s.bank;
       p.heading = [h0, turn](float t) { return h0 + turn * t; };
+      // With a rise it climbs or drops by it on the way round, eased like a
+      // ramp, and keeps the circle of the level turn seen from above.
+      if (s.rise != 0) {
+        p.overGround = true;
+        const auto family = [&, c0](float g) {
+          Profile q = p;
+          q.climb = easedClimb(c0, g);
+          return q;
+        };
+        p = family(solveSignedGrade(start, s.rise, family));
+      }
       // Banked only inside the turn, so it joins level neighbours level.
       p.bank = [bank](float t) { return bank * smooth(std::min(t, 1 - t) * 4); };
       break;
@@ -118,7 +166,7 @@
         Profile q = p;
         // Eased in and out, so it joins level road at both ends: a road up
         // onto a bridge or a platform, not a launch (that is a kicker).
-        q.climb = [c0, g](float t) { return (c0 + (g - c0) * smooth(t / 0.35f)) * (1 - smooth((t - 0.65f) / 0.35f)); };
+        q.climb = easedClimb(c0, g);
         return q;
       };
       p = family(solveGrade(start, rise, family));
